The view-closing test can misjudge whether the pager's reading process has stopped. A process name containing a space hides its state, and the test goes on even when no running reader was established. It should judge the process's real state, and only after seeing it run.

`Runs` takes the third whitespace-separated word of `/proc/<pid>/stat` as the process state. The second field is the process name in brackets, and that name may itself contain spaces, in which case the third word is a piece of the name. For `4321 (scene reader) Z 4300`, the present lines end up with `reader)`, which is neither `Z` nor `X`, so an ended process that nobody has waited for yet counts as running. For `4321 (reader) S 4300`, they get `S` and answer correctly.

The loop has the opposite weakness. `ShowWhileThePagerReads` probably checks its steps with fatal gtest assertions, and those leave only the helper, not the test that called it. The test then carries on with `reader` still 0 and perhaps a null `viewer`, which the function in `end.end` may go on to use. Even when the helper succeeds, nothing at this point confirms that `Runs(reader)` is true before the scene ends. A later answer of "runs no more" would therefore also come from a `Runs` that can never say yes.

I read the whole line and look for the last `") "`. The fields after the name are a state letter and numbers, so the last closing bracket always ends the name, even if the name contains brackets. Skipping a fixed number of words cannot give that guarantee. The first example now yields `Z` and false, and the second yields `S` and true. If the process has gone, the file does not open or gives no line, so `rfind` finds nothing and the answer is false, as a failed extraction gives today.

In the loop, `ASSERT_NO_FATAL_FAILURE` stops the test at the helper's own failure, and `ASSERT_TRUE(Runs(reader))` pins down the starting state. The stand-in reader should still be waiting on its file then, so this holds for a sound program. I place the check before `ending` is taken, so that it does not count towards the time allowed for the scene to go.

@@ -83,9 +83,14 @@
 // waited for runs no more).
 bool Runs(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string state;
-  return static_cast<bool>(stat >> state >> state >> state) && state != "Z" &&
-         state != "X";
+  std::string line;
+  std::getline(stat, line);
+  // "<pid> (<name>) <state> <numbers>": the name may hold spaces and
+  // brackets itself, so the state is what follows the last bracket.
+  const std::string::size_type name_end = line.rfind(") ");
+  if (name_end == std::string::npos) return false;
+  const char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
 }
 
 TEST_F(SceneViewCloseTest, AViewsSceneThatGoesTakesThePagersReadsWithIt) {
@@ -105,7 +110,10 @@
     SCOPED_TRACE(end.what);
     std::unique_ptr<SceneViewer> viewer;
     pid_t reader = 0;
-    ShowWhileThePagerReads(&viewer, &reader);
+    ASSERT_NO_FATAL_FAILURE(ShowWhileThePagerReads(&viewer, &reader));
+    // The read goes on until the scene ends: that it runs no more below is
+    // then the end's doing.
+    ASSERT_TRUE(Runs(reader));
     const auto ending = std::chrono::steady_clock::now();
     end.end(&viewer);
     EXPECT_LT(std::chrono::steady_clock::now() - ending,
